The radio telescope picture is meant to show the dish at dusk, but its sky gives no sign of where the sun went down, and the stars keep their usual brightness right down to the lowest ones. Give that picture a proper dusk: a warm afterglow low on the right, stars that dim towards it and vanish close to it, and a thin crescent moon whose lit edge faces the sunset, with no star touching the moon. Stars that are left out must not disturb the others. The logo and the title screen must come out exactly as they do now.

The comment above `RadioTelescope` promises a telescope at dusk, and the only thing that delivers it is the pair of colours passed to `Sky`: a dark blue for the top and a dull red for the horizon. That pair carries no direction, because it names one colour for the top and one for the horizon. Apart from the shading of the dish, nothing in the picture says on which side the sun has set.

The stars make this worse. `StarField` gives each star an opacity of `0.35 + 0.65 * std::min(1.0, m * 3)`, where `m` is the star's own brightness, and position plays no part in it. In this picture the call passes 170 as the bottom of the star area, so a star at y = 160 shines exactly as one at y = 10 does. At dusk the low stars on the sunset side should be the last to appear.

What I want is one description of the sunset that everything else follows. A small `Sunset` struct holds the position of the sun, the distance `lost` within which no star shows, and the distance `reach` beyond which the sky is unaffected. The glow, the dimming of the stars and the direction of the moon's lit edge all read from it, so they cannot contradict each other if somebody later moves the sun.

I considered changing only the colours given to `Sky`, or adding a second gradient there. `Sky` returns a finished image from two colours, and other pictures probably use it too, so a sunset inside it would need yet more parameters and would still leave the stars untouched. Painting the glow over the finished sky, before the stars, is simpler. `Afterglow` fills the whole picture with a `QRadialGradient` whose last stop is fully transparent, so beyond `reach` the fill changes nothing.

For the stars I add an optional last parameter to `StarField`, a pointer to a `Sunset` that defaults to null. `CentredText` already handles its shadow colour with a defaulted last parameter, so this fits the file. The alternative is to draw the stars as before and lay the glow over them, but a translucent glow only tints a bright star and never hides it, and the stars would still be reported in the layout as if they showed.

The fade itself is linear. `DuskFade` takes the distance from the star to the sun, subtracts `lost`, divides by `reach - lost` and clamps the result to between 0 and 1. For the telescope picture I place the sun at (452, 262), with `lost` at 110 and `reach` at 240. The star area ends at 170, so the sun lies well below the lowest star. The hills are painted after the stars and should hide the sun's own position, which I still have to confirm by looking at the result.

Three faint stars, with `m` close to 0, show the effect. Today each of them gets an opacity of 0.35. With the sunset, a star at (60, 100) is about 424 from the sun, so the fade is 1 and it keeps 0.35. A star at (400, 100) is about 170 away, the fade is about 0.46, and its opacity drops to about 0.16. A star at (440, 160) is about 103 away, which is inside `lost`, so the fade is 0 and the star is skipped.

Bright stars need the same treatment in a second place. When `m` is above 0.7 the star also gets a cross of light, and its opacity is set to a fixed 0.35 whatever the star's own opacity is. If I dimmed only the disc, a bright star near the sunset would become a faint dot with a full-strength cross. At (400, 100) such a star goes from an opacity of 1 to about 0.46, so its cross has to go from 0.35 to about 0.16 with it.

The order of the random draws matters here. The comment on `StarField` says that every star still takes its draws, so that leaving one out does not move the rest. A star's brightness and colour are drawn before its opacity is set, so I put the new `continue` after `StarColour(rng)` and only then test the fade. A star lost in the glow therefore consumes the same numbers as one that shows, and the stars after it keep their places, sizes and colours.

The crescent moon is what makes the direction of the light readable at a glance, provided its lit side really faces the sun. `YoungMoon` rotates the painter so that the x axis points from the moon to the sunset. It then builds the crescent from a half circle on that side and a half ellipse for the inner edge. The half ellipse has a half width of `r * (1 - 2 * moon.lit)`, which makes `lit` the true fraction of the disc's area that is lit. With a radius of 11 and `lit` at 0.15, the inner edge sits 7.7 from the centre and the crescent is 3.3 pixels thick in the middle. This construction suits a `lit` below one half, and the struct says so.

The unlit part of the disc gets a weak, translucent tint, so a star behind it would shine through the moon. `StarField` already takes a list of rectangles to keep clear, so I append the moon's box to the text boxes instead of inventing a second mechanism. The box is a square around the disc, so a star near one of its corners may also be dropped, which is harmless. The comment on `StarField` speaks only of texts today, so it has to mention the moon and the sunset as well.

The moon goes at (418, 104), to the upper right, where the lit edge points mostly downwards to the sun. The dish is drawn later and would cover the moon if the two overlapped. By my estimate the dish's rim ends to the left of the moon, but that is worth a look at the finished image. The glow's radius of 240 also appears to stop short of the heading, so the heading's contrast should not change.

The other pictures must not change by a single pixel. Without a sunset the factor is exactly 1.0, and multiplying by it leaves the star's opacity as it is. The cross is now computed as a `double` and cast to `float`, and 0.35 cast that way is the same value as the literal `0.35f`. The public functions keep their signatures, so the picture tool that writes `RADIOTEL.BMP` needs no change; it only has to be run again to produce the new picture.

The existing picture test takes the layout of the logo or the title, and it should pass unchanged. A useful addition would call `RadioTelescope` with a layout and check that no reported star intersects the moon's square or has its centre within 110 of (452, 262). It could also check that a pixel low on the right, above the hills, is redder than the one at the same height on the far left. Comparing the logo and the title with images made beforehand would pin down that they stay as they are.

@@ -40,6 +40,30 @@
     QString text;
 };
 
+// A sun just set: its afterglow hides the stars near it and dims those around.
+struct Sunset {
+    QPointF at;        // the sun itself, below the skyline
+    double lost = 0;   // nearer to the sun than this no star shows
+    double reach = 0;  // from here outwards the sky keeps its own darkness
+};
+
+// How much of a star's light is left at a point of the sky: 0 none, 1 all.
+double DuskFade(const Sunset& sunset, const QPointF& at) {
+    const QPointF away = at - sunset.at;
+    const double distance = std::hypot(away.x(), away.y());
+    return std::clamp((distance - sunset.lost) / (sunset.reach - sunset.lost), 0.0, 1.0);
+}
+
+// The moon a few days old.
+struct Moon {
+    QPointF centre;
+    double radius = 0;
+    double lit = 0;  // the lit part of the disc, less than a half
+
+    // The whole disc, its dark part included.
+    QRectF box() const { return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius); }
+};
+
 // Where CentredText puts a text, its shadow included.
 QRectF CentredTextBox(const QFont& font, int y, const QString& text) {
     const QRect box(0, y, Width, QFontMetrics(font).height());
@@ -53,10 +77,11 @@
     return boxes;
 }
 
-// Stars are left out where they would touch a text (`clear`); every star
-// still takes its draws, so the rest of the sky stays as it was.
+// Stars are left out where they would touch a text or the moon (`clear`), and
+// where the glow of a `sunset` drowns them; farther from it they are dimmed.
+// Every star still takes its draws, so the rest of the sky stays as it was.
 void StarField(QPainter& p, std::uint32_t seed, int count, int bottom, const std::vector<QRectF>& clear,
-               PictureLayout* layout) {
+               PictureLayout* layout, const Sunset* sunset = nullptr) {
     RandomGenerator rng;
     rng.setSeed(seed);
     p.setPen(Qt::NoPen);
@@ -66,7 +91,10 @@
         // Many faint stars, few bright ones.
         const double m = std::pow(rng.real(), 3.0);
         QColor c = StarColour(rng);
-        c.setAlphaF(static_cast<float>(0.35 + 0.65 * std::min(1.0, m * 3)));
+        // Only now, with all its draws taken, may a star be left out.
+        const double dusk = sunset ? DuskFade(*sunset, QPointF(x, y)) : 1.0;
+        if (dusk <= 0) continue;
+        c.setAlphaF(static_cast<float>((0.35 + 0.65 * std::min(1.0, m * 3)) * dusk));
         p.setBrush(c);
         const double r = 0.45 + 1.6 * m;
         const double reach = m > 0.7 ? 4 * r : r;
@@ -80,7 +108,7 @@
         if (m > 0.7) {
             // A bright star gets a small cross of light.
             QColor glow = c;
-            glow.setAlphaF(0.35f);
+            glow.setAlphaF(static_cast<float>(0.35 * dusk));
             p.setPen(QPen(glow, 0.8));
             p.drawLine(QPointF(x - 4 * r, y), QPointF(x + 4 * r, y));
             p.drawLine(QPointF(x, y - 4 * r), QPointF(x, y + 4 * r));
@@ -139,6 +167,39 @@
     p.drawText(box.translated(2, 2), Qt::AlignHCenter | Qt::AlignTop, text);
     p.setPen(colour);
     p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// The light left in the sky about a sun just set, gone at the sunset's reach.
+void Afterglow(QPainter& p, const Sunset& sunset) {
+    QRadialGradient glow(sunset.at, sunset.reach);
+    glow.setColorAt(0, QColor(255, 186, 110, 210));
+    glow.setColorAt(0.4, QColor(240, 130, 90, 110));
+    glow.setColorAt(1, QColor(200, 90, 100, 0));
+    p.fillRect(QRect(0, 0, Width, Height), glow);
+}
+
+// A crescent with its lit edge towards the sunset, the rest of the disc faint
+// with earthshine.
+void YoungMoon(QPainter& p, const Moon& moon, const Sunset& sunset) {
+    const double r = moon.radius;
+    const QRectF disc(-r, -r, 2 * r, 2 * r);
+    const QPointF sunward = sunset.at - moon.centre;
+    p.save();
+    p.translate(moon.centre);
+    // From here on the x axis points at the sun.
+    p.rotate(std::atan2(sunward.y(), sunward.x()) * 180 / Pi);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(176, 172, 196, 60));
+    p.drawEllipse(disc);
+    // Half the disc's edge outside, half an ellipse inside.
+    const double inner = r * (1 - 2 * moon.lit);
+    QPainterPath crescent;
+    crescent.moveTo(0, -r);
+    crescent.arcTo(disc, 90, -180);
+    crescent.arcTo(QRectF(-inner, -r, 2 * inner, 2 * r), -90, 180);
+    crescent.closeSubpath();
+    p.fillPath(crescent, QColor(255, 246, 220));
+    p.restore();
 }
 
 // A face-on spiral galaxy of dots along two logarithmic arms.
@@ -254,7 +315,8 @@
 }
 
 // The radio telescope at dusk: a 100 m class dish on its wheeled alt-az
-// mount, tipped up towards the sky, with the feed arm over the dish.
+// mount, tipped up towards the sky, with the feed arm over the dish. The sun
+// has set at the right, and a young moon stands above the afterglow.
 QImage RadioTelescope(PictureLayout* layout) {
     QImage image = Sky(QColor(10, 14, 44), QColor(150, 96, 92));
     QPainter p(&image);
@@ -262,7 +324,14 @@
     const std::vector<TextLine> texts = {
         {Font("DejaVu Sans", 9, QFont::Bold, 3), QColor(236, 220, 190), 16, QStringLiteral("RADIO TELESCOPE")},
     };
-    StarField(p, 19671128, 140, 170, TextBoxes(texts), layout);
+    const Sunset sunset{QPointF(452, 262), 110, 240};
+    const Moon moon{QPointF(418, 104), 11, 0.15};
+    // The dark part of the moon is translucent: no star may show through it.
+    std::vector<QRectF> clear = TextBoxes(texts);
+    clear.push_back(moon.box());
+    Afterglow(p, sunset);
+    StarField(p, 19671128, 140, 170, clear, layout, &sunset);
+    YoungMoon(p, moon, sunset);
 
     // Wooded hills of the valley, two ranges.
     p.setPen(Qt::NoPen);
